Loading a preset is written out separately for a step to a factory position, a user file, a factory file name and the init preset under pattern lock. Each version repeats the read, the pattern lock, the failure toast and the naming, so a change to one can easily miss the others, and a preset could then load differently depending on how it was chosen. These loads should share one set of rules, and a user file's display name should be worked out in one place. Toast texts, names, keys, the counter and pattern lock behaviour must stay as they are.

Four places here replace the sound from a preset document: `loadPresetByIndex`, `loadUserPresetFile`, the factory branch of `loadPresetByXmlFile`, and the pattern lock branch of `loadInitPreset`. Each one obtains the XML, tests it for null, hands it to `processor.loadPresetFromXml`, shows a warning toast on failure and calls `setPresetIdentity` on success. The steps are the same in all four. The differences are where the document comes from, which name and key it brings, and which toast text goes with it.

The cause is the division of work with the processor. `loadPresetFromXml` returns false with nothing changed for a document it does not accept, and it leaves the identity for its caller to set. Every caller therefore has to remember two rules: pass the pattern lock, and set the identity only after success. Because `setPresetIdentity` also marks the state clean, calling it after a failed load would hide unsaved changes. A rule with that consequence should not depend on four copies staying in step.

I split the work along the line where the copies really differ. A small struct, `PresetToLoad`, holds the document, the display name, the key and the failure text. `factoryPresetToLoad` and `userPresetToLoad` fill it in for the two kinds of preset. A single function, `replaceSound`, then applies it: it checks the document, passes the current pattern lock, shows the toast or sets the identity, and returns whether the sound was replaced.

A private member function of `Editor` would be the obvious alternative, but it would need a declaration in the class, and nothing outside these loads has a use for it. Free functions in the anonymous namespace keep the whole matter local. `replaceSound` takes the editor for `showToast`, which is public, and takes the processor as a separate argument because the editor's own reference to it is private.

I also considered passing `replaceSound` only a raw document pointer plus a name and a key. That works badly for a user file, because its name comes from `presetFileDisplayName`, which reads the document. The argument would be evaluated before the null check, and I do not want to rely on that function accepting a null pointer. `userPresetToLoad` asks for the name only when a document was read and leaves it empty otherwise, and `replaceSound` never uses the name of a preset whose document is null.

The same reader serves `presetDisplayNameFor`. Today it reads the file and derives the name with its own pair of calls, which are the calls `loadUserPresetFile` makes as well. Taking `displayName` from `userPresetToLoad` means that the name looked up for a path and the name set by loading that path follow one rule. An absolute path that cannot be read still gives a null document, so the function still falls through to `findManifestPreset` with the whole path as its key.

Stepping needs some care with names. `loadPresetByIndex` uses `entry->displayName`, while the other factory loads look the name up by file name. If a manifest listed one file twice under two names, a lookup could return the first name for the second position. So `factoryPresetToLoad` takes the display name from its caller and does no lookup itself, and a step keeps naming the entry at its own position.

In `loadPresetByIndex` both branches assign `factoryPresetPosition`, so I move that assignment below them. A failed load returns before reaching it, which leaves the counter where it was. For an available entry the identity is now set before the counter moves, where the present lines do it the other way round. The factory branch of `loadPresetByXmlFile` already sets the identity first and then selects the position, and the header is redrawn afterwards through `presetLoaded`, so I expect no visible difference.

As an example, take `loadPresetByIndex (3)` where the entry is available but `loadFactoryPresetXml` returns null. Under the present lines the toast "Preset file unavailable" appears and the function returns before the counter or the identity changes. Under the new lines `replaceSound` receives a null document, shows the same text with the same warning tone and returns false, so the function again returns with both untouched. If the entry is not available, the identity is cleared, the counter becomes 3 and the sound stays as it is, both before and after.

A second example is `loadPresetByXmlFile ("init_clean.xml")` with the pattern lock on. Today the document is applied with `keepPattern` true, and the identity becomes the manifest's display name with the key "factory:init_clean.xml". The new lines build the same name and key, and `replaceSound` reads the lock as true and passes it on. `selectFactoryPreset` and `presetLoaded` then run exactly as they do now. A user file whose XML the processor refuses still gives "Could not read preset file", and `loadUserPresetFile` still returns false.

One order of evaluation does change. `presetDisplayNameFor (id)` now runs before the document is applied, because it is an argument to `factoryPresetToLoad`. It is a const lookup, so a load that then fails only wastes it. For an absolute path whose file is missing, this means one more failed read before the toast. I accept that, since it happens only on a path that ends in a warning anyway.

`loadInitPreset` keeps its two branches. Without the lock the processor's own `loadInitPreset` applies and names the preset, and replacing it with the generic loader could change what else the processor does there. Only the locked branch goes through `replaceSound`. The unlocked branch still has to show its own toast, so the factory text becomes a constant, `factoryLoadFailure`, that both branches share. The locked branch used to pass a literal true, whereas `replaceSound` reads the lock again. The lock is the player's choice and is probably switched on the message thread, so the two reads should agree, but that is worth checking.

The struct holds a `std::unique_ptr<const juce::XmlElement>`, because nothing after the read needs to modify the document, and `loadPresetFromXml` takes it by const reference. The pointer returned by either reader converts to that type without a copy of the tree. The struct owns its strings too, so it does not depend on the manifest entry or the `juce::File` it was built from.

Tests should pin the equivalence of the routes. Loading the same factory preset by position and by file name should give the same name, key and counter, and with the lock on both should keep the pattern. A malformed user file should leave the name, source, counter and dirty flag unchanged and show its own text. For a valid user file, `presetDisplayNameFor` on its path should equal the processor's name after the load. An init load under the lock should keep the pattern and move the counter to the init entry.

@@ -18,6 +18,46 @@
 namespace
 {
 const juce::String initPresetFile { "init_clean.xml" };
+const juce::String factoryLoadFailure { "Preset file unavailable" };
+
+// A preset as read from its file, with the identity it brings and the toast to show when it cannot
+// replace the sound. The document is null when the file could not be read.
+struct PresetToLoad
+{
+    std::unique_ptr<const juce::XmlElement> xml;
+    juce::String displayName;
+    juce::String key;
+    juce::String failureText;
+};
+
+// The caller gives the display name: a step names the entry at its position, while a load by file
+// name looks the name up.
+PresetToLoad factoryPresetToLoad (const juce::String& fileName, const juce::String& displayName)
+{
+    return { loadFactoryPresetXml (fileName), displayName, factoryPresetKey (fileName), factoryLoadFailure };
+}
+
+// The display name comes from the file's document, so it stays empty when there is none.
+PresetToLoad userPresetToLoad (const juce::File& file)
+{
+    auto xml = readPresetFile (file);
+    const auto displayName = xml != nullptr ? presetFileDisplayName (file, xml.get()) : juce::String();
+    return { std::move (xml), displayName, userPresetKey (file), "Could not read preset file" };
+}
+
+// Puts the preset in place of the sound, keeping the pattern while the pattern lock is on. The
+// identity is set only once the processor has taken the document, since setting it also marks the
+// state clean. On failure it shows the preset's toast, changes nothing and returns false.
+bool replaceSound (Editor& editor, VantrelAudioProcessor& processor, const PresetToLoad& preset)
+{
+    if (preset.xml == nullptr || ! processor.loadPresetFromXml (*preset.xml, processor.patternLock.load()))
+    {
+        editor.showToast (preset.failureText, corvel::widgets::Toast::warning);
+        return false;
+    }
+    processor.setPresetIdentity (preset.displayName, preset.key);
+    return true;
+}
 } // namespace
 
 // Positions count from 1 over the flattened manifest, which is rebuilt on every call. With 12
@@ -84,8 +124,8 @@
     // Only an absolute path names a file: a bare factory name must never resolve against the
     // working directory.
     if (juce::File::isAbsolutePath (id))
-        if (const auto xml = readPresetFile (juce::File (id)))
-            return presetFileDisplayName (juce::File (id), xml.get());
+        if (const auto preset = userPresetToLoad (juce::File (id)); preset.xml != nullptr)
+            return preset.displayName;
     if (const auto* entry = findManifestPreset (manifest, id))
         return entry->displayName;
     return {};
@@ -123,29 +163,21 @@
     if (entry == nullptr)
         return;
 
-    // An entry's file is loaded only when the manifest marks it available. If loading or applying
-    // fails, a toast is shown and the counter and identity stay as they were.
+    // An entry's file is loaded only when the manifest marks it available. If that load fails, the
+    // counter and identity stay as they were.
     if (entry->available)
     {
-        const auto xml = loadFactoryPresetXml (entry->xml);
-        if (xml == nullptr || ! processor.loadPresetFromXml (*xml, processor.patternLock.load()))
-        {
-            showToast ("Preset file unavailable", corvel::widgets::Toast::warning);
-            return;
-        }
-        factoryPresetPosition = position;
-        // The identity is set only after a successful load. Its key comes from the entry's xml
-        // name, not from its display name.
-        processor.setPresetIdentity (entry->displayName, factoryPresetKey (entry->xml));
+        if (! replaceSound (*this, processor, factoryPresetToLoad (entry->xml, entry->displayName)))
+            return;
     }
     else
     {
-        // The counter and the manifest's name move; the sound stays as it is.
-        factoryPresetPosition = position;
-        // Clearing the identity empties the processor's name, so refreshPresetDisplay falls back
-        // to this entry's manifest name.
+        // The counter and the manifest's name move; the sound stays as it is. Clearing the
+        // identity empties the processor's name, so refreshPresetDisplay falls back to this
+        // entry's manifest name.
         processor.setPresetIdentity ({}, {});
     }
+    factoryPresetPosition = position;
     presetLoaded();
 }
 
@@ -154,13 +186,8 @@
 // through presetFileDisplayName.
 bool Editor::loadUserPresetFile (const juce::File& file)
 {
-    const auto xml = readPresetFile (file);
-    if (xml == nullptr || ! processor.loadPresetFromXml (*xml, processor.patternLock.load()))
-    {
-        showToast ("Could not read preset file", corvel::widgets::Toast::warning);
+    if (! replaceSound (*this, processor, userPresetToLoad (file)))
         return false;
-    }
-    processor.setPresetIdentity (presetFileDisplayName (file, xml.get()), userPresetKey (file));
     presetLoaded();
     return true;
 }
@@ -176,13 +203,8 @@
     }
     else
     {
-        const auto xml = loadFactoryPresetXml (id);
-        if (xml == nullptr || ! processor.loadPresetFromXml (*xml, processor.patternLock.load()))
-        {
-            showToast ("Preset file unavailable", corvel::widgets::Toast::warning);
-            return;
-        }
-        processor.setPresetIdentity (presetDisplayNameFor (id), factoryPresetKey (id));
+        if (! replaceSound (*this, processor, factoryPresetToLoad (id, presetDisplayNameFor (id))))
+            return;
         selectFactoryPreset (id);
         presetLoaded();
     }
@@ -230,17 +252,12 @@
     // entry.
     if (processor.patternLock.load())
     {
-        const auto xml = loadFactoryPresetXml (initPresetFile);
-        if (xml == nullptr || ! processor.loadPresetFromXml (*xml, true))
-        {
-            showToast ("Preset file unavailable", corvel::widgets::Toast::warning);
-            return;
-        }
-        processor.setPresetIdentity (presetDisplayNameFor (initPresetFile), factoryPresetKey (initPresetFile));
+        if (! replaceSound (*this, processor, factoryPresetToLoad (initPresetFile, presetDisplayNameFor (initPresetFile))))
+            return;
     }
     else if (! processor.loadInitPreset())
     {
-        showToast ("Preset file unavailable", corvel::widgets::Toast::warning);
+        showToast (factoryLoadFailure, corvel::widgets::Toast::warning);
         return;
     }
     selectFactoryPreset (initPresetFile);
